The density tests check the sample records thinly. Most look only at the weight, most use kernel radius 0 or 1, and the interpolation test takes its expected value from the estimator itself, so a mistake shared by every query would pass. The estimator supports radii 0 to 4. Please check the weight and the weighted position of the records for each of those radii, at the grid vertices and at sample points, against values that do not come from the tree or the library's spline weights. The boundary, on-face and far-away cases should be held to the same standard.

The estimator spreads each sample over nearby grid vertices with a B-spline kernel, at every space depth from 0 to the kernel depth. Each vertex holds a weight and a weighted position, and every later answer is read back from those records. The tests should therefore pin the records down first, and today they do so only in places.

The clearest weakness is in RecordInterpolatesBetweenTheDepthsAroundTheEstimate. Its expected value is `( 1-a )` times the weight from `evaluate` at depth `b` plus `a` times the weight at `b+1`. That proves the query blends two depths correctly, but both numbers come from the estimator. If every vertex of one depth held a wrong value, both sides of the comparison would be wrong together and the test would still pass. It also ignores `weightedPosition`.

WeightOutsideTheCubeIsDropped has a different gap, because it checks only the total of one depth. For the cubic kernel at depth 3 the scale is 48/23 * 64, about 133.57, and the expected total is that times (47/48)^3, about 125.39. A total cannot tell which vertex received which share. Vertex (0,0,0) should hold 64 * 529 / 2304, about 14.694, and vertex (0,0,2) should hold 64 * 23 / 2304, about 0.639. Swapping those two records leaves the sum at 125.39 and the present test green.

That test also uses only cell (0,0,0), so only the lower faces of the cube are exercised. By symmetry, cell (7,7,7) loses the same 1/48 per axis, this time at offset 9, so the same expected total applies. I loop over both cells and then compare every vertex separately.

The normaliser check covers radius 0 with 2 and radius 1 with 48/23. The constructor accepts radii up to 4, as the error text for radius 5 confirms. The centred weights for degrees 5, 7 and 9 are 841/1920, 259723/645120 and 34706647/92897280, so their reciprocals can stand in the same table as hand-derived fractions.

For the records themselves, hand values stop being practical once there are several samples and wide kernels. A direct sum is the natural reference: for one vertex, go over all samples, multiply three one-dimensional kernel values by the depth scale, and accumulate the weight and the weight times the position. It needs no tree, no window and no sampler, so it cannot share a mistake with the code that handles those.

I could call `BSplineWeights` inside that sum, but then an error in the spline weights would appear on both sides. Instead I use the closed form of the centred B-spline as a sum of truncated powers. For degree 3 at distance 0.5 it gives (1.5^3 - 4 * 0.5^3) / 6 = 23/48, and at distance 1.5 it gives 0.5^3 / 6 = 1/48, which are exactly the fractions already in the cubic array. The closed form is itself checked against the normaliser table, so the reference rests on hand values too.

Truncated powers cancel badly when evaluated from the far end of the support. The spline is symmetric, so I measure the distance from the nearer end through `std::fabs( t )`. For degree 9 the terms then stay below about 10 after division by 9!, and the absolute error should stay around 1e-15. The sign and binomial factor is updated by multiplying before dividing, which keeps it an exact integer.

The tolerance has to follow the size of the data. A record at depth k is a sum of shares of the depth scale, so I allow 1e-13 of that scale per sample. This leaves a wide margin over rounding, while an error in any visible share is far larger. The weighted position can use the same bound, because the coordinates lie inside the unit cube.

Missing nodes need care. `vertexNode` returns null where the tree does not reach a vertex. I treat that as an empty record and compare it with the direct sum, so a vertex that should have been fed but was never created shows up as a failure. Nodes beyond the last vertex of their depth also exist, since children come in blocks of eight, and those must have weight exactly 0.

Reading back at a point has its own trap. `evaluate` is documented to give zero where the tree does not reach the requested depth, even though a neighbouring vertex on the cell's face may carry weight. A comparison at arbitrary points could therefore disagree legitimately. At sample points the cells always exist, so I query there. The point (0.9, 0.9, 0.9) in FarFromTheSamples is also safe: the samples sit near 0.1, and by the depths where the tree ends the cubic kernel no longer reaches that corner, so both sides are zero. At space depths 0 and 1 it should still receive weight, which makes it a useful case. Tree depth 0 is documented as zero and is checked as well.

SampleOnALowerCellFaceIsFound compares a point on a face with a nudged copy, again estimator against estimator. The trilinear reading is continuous across a face, so the direct sum applies at the point itself without a nudge, and I check it at all depths there. In the interpolation test the expected value becomes a whole record, and `evaluate` is first compared with the direct sum at the same points.

FractionalDepth has 64 samples at one point p, and its expected weight is 1024. Since every share carries the same position, the weighted position must be 1024 * p, which is 64 on each axis because p is 0.0625 there. That is a cheap hand check on the part of the record that the test currently skips.

The broad case uses 40 random samples over the whole cube at kernel depth 4, with the sampler one level finer, for each radius from 0 to 4. Samples close to the faces make the wide kernels spill over on both sides. The depths together have fewer than 6000 vertices, so the brute-force sum should stay quick. A trace with the radius, depth and vertex makes a failure readable, and none of the existing checks is weakened.

@@ -3,13 +3,18 @@
  * one-dimensional spline weights up to the depth, record and sample measure it reports for a
  * point. Most tests build a Fixture, which orders the points with a sampler and feeds them to an
  * estimator, and then query it or walk its tree. Tree depth runs one ahead of space depth, so the
- * vertices of space depth k are nodes at tree depth k+1. The last tests cover queries with no
- * samples nearby and constructor arguments that must end in an error.
+ * vertices of space depth k are nodes at tree depth k+1. Where there are too many values to work
+ * out by hand, the records are compared with a direct sum over all samples, which uses neither the
+ * tree nor the library's spline weights. The last tests cover queries with no samples nearby and
+ * constructor arguments that must end in an error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "Include/GridSamples.h"
 #include "tests/TestSupport.h"
@@ -42,6 +47,113 @@
 		GridSamples::DensityInfo< 3 > total;
 		e.root().processNodes( [&]( const Node *n ){ if( n->depth()==(int)depth+1 ) total += n->nodeData; } );
 		return total;
+	}
+
+	// The uniform B-spline of odd degree centred at 0, as a sum of truncated powers. It is
+	// symmetric, so the distance s is taken from the nearer end of the support, where the terms
+	// are small and hardly cancel.
+	double CentredBSpline( unsigned int degree , double t )
+	{
+		double s = ( degree+1 ) / 2. - std::fabs( t );
+		double sum = 0 , binomial = 1 , factorial = 1;
+		for( unsigned int j=0 ; j<=degree+1 && s>j ; j++ )
+		{
+			sum += binomial * std::pow( s-j , (int)degree );
+			// Multiplied before divided, so that the signed binomial stays an exact integer.
+			binomial = -binomial * ( degree + 1. - j ) / ( j+1 );
+		}
+		for( unsigned int m=2 ; m<=degree ; m++ ) factorial *= m;
+		return sum / factorial;
+	}
+
+	// weights[j] belongs to the vertex at offset j - ( Degree - 1 ) / 2 from the cell's lower corner.
+	template< unsigned int Degree >
+	void ExpectWeightsMatchClosedForm( void )
+	{
+		for( double x : { 0. , 0.2 , 0.5 , 0.93 , 1. } )
+		{
+			double w[ Degree+1 ];
+			GridSamples::BSplineWeights< Degree >( x , w );
+			for( unsigned int j=0 ; j<=Degree ; j++ ) EXPECT_NEAR( w[j] , CentredBSpline( Degree , x + ( Degree-1 )/2 - j ) , 1e-13 ) << "degree " << Degree << " x " << x << " j " << j;
+		}
+	}
+
+	// The record that the vertex of the given space depth should hold, summed over all samples.
+	GridSamples::DensityInfo< 3 > DirectVertexRecord( const std::vector< P3 > &points , unsigned int radius , unsigned int depth , const std::array< int , 3 > &vertex )
+	{
+		const unsigned int degree = 2*radius+1;
+		const double scale = std::pow( 4. , (int)depth ) / CentredBSpline( degree , 0.5 );
+		GridSamples::DensityInfo< 3 > record;
+		for( const P3 &p : points )
+		{
+			double w = scale;
+			for( unsigned int d=0 ; d<3 ; d++ ) w *= CentredBSpline( degree , p[d] * ( 1<<depth ) - vertex[d] );
+			record += GridSamples::DensityInfo< 3 >( w , p * w );
+		}
+		return record;
+	}
+
+	// The trilinear interpolation of those records at p, for coordinates in [0,1).
+	GridSamples::DensityInfo< 3 > DirectRecordAt( const std::vector< P3 > &points , unsigned int radius , unsigned int depth , const P3 &p )
+	{
+		GridSamples::DensityInfo< 3 > record;
+		for( int c=0 ; c<8 ; c++ )
+		{
+			std::array< int , 3 > vertex;
+			double w = 1;
+			for( unsigned int d=0 ; d<3 ; d++ )
+			{
+				double x = p[d] * ( 1<<depth );
+				vertex[d] = (int)std::floor( x ) + ( ( c>>d ) & 1 );
+				w *= 1 - std::fabs( x - vertex[d] );
+			}
+			record += DirectVertexRecord( points , radius , depth , vertex ) * w;
+		}
+		return record;
+	}
+
+	void ExpectRecordNear( const GridSamples::DensityInfo< 3 > &actual , const GridSamples::DensityInfo< 3 > &expected , double tolerance )
+	{
+		EXPECT_NEAR( actual.weight , expected.weight , tolerance );
+		for( unsigned int d=0 ; d<3 ; d++ ) EXPECT_NEAR( actual.weightedPosition[d] , expected.weightedPosition[d] , tolerance ) << "dimension " << d;
+	}
+
+	// Rounding allowed in a record of space depth k: a tiny part of the scale for each sample.
+	double DirectTolerance( const Fixture &f , unsigned int k ){ return 1e-13 * f.points.size() * f.estimator.depthScale( k ); }
+
+	// Compares every vertex of every depth with the direct sum. A vertex without a node counts as
+	// an empty record, so one that should have been fed but was not created is noticed.
+	void ExpectVerticesMatchDirectSum( const Fixture &f , unsigned int radius , unsigned int kernelDepth )
+	{
+		for( unsigned int k=0 ; k<=kernelDepth ; k++ )
+		{
+			const int res = 1<<k;
+			for( int x=0 ; x<=res ; x++ ) for( int y=0 ; y<=res ; y++ ) for( int z=0 ; z<=res ; z++ )
+			{
+				SCOPED_TRACE( testing::Message() << "depth " << k << " vertex ( " << x << " " << y << " " << z << " )" );
+				const Node *n = f.estimator.vertexNode( k , { x , y , z } );
+				ExpectRecordNear( n ? n->nodeData : GridSamples::DensityInfo< 3 >() , DirectVertexRecord( f.points , radius , k , { x , y , z } ) , DirectTolerance( f , k ) );
+			}
+		}
+		// Nodes beyond the last vertex of their depth exist as siblings but must stay empty.
+		f.estimator.root().processNodes( []( const Node *n )
+		{
+			if( !n->depth() ) return;
+			bool outside = false;
+			for( unsigned int d=0 ; d<3 ; d++ ) outside |= n->offset( d )>( 1<<( n->depth()-1 ) );
+			if( outside ) EXPECT_EQ( n->nodeData.weight , 0 ) << "tree depth " << n->depth();
+		} );
+	}
+
+	// Compares the record read back at p with the direct sum at every depth; tree depth 0 is empty.
+	void ExpectEvaluateMatchesDirectSum( const Fixture &f , unsigned int radius , unsigned int kernelDepth , const P3 &p )
+	{
+		EXPECT_EQ( f.estimator.evaluate( p , 0 , 0 ).weight , 0 );
+		for( unsigned int k=0 ; k<=kernelDepth ; k++ )
+		{
+			SCOPED_TRACE( testing::Message() << "depth " << k << " at " << p );
+			ExpectRecordNear( f.estimator.evaluate( p , k+1 , 0 ) , DirectRecordAt( f.points , radius , k , p ) , DirectTolerance( f , k ) );
+		}
 	}
 
 	// Cell 7 at depth 3 gives 7.5/8 = 0.9375 on that axis.
@@ -67,13 +179,21 @@
 	double sum = 0;
 	for( double w : w5 ){ EXPECT_GT( w , 0 ) ; sum += w; }
 	EXPECT_NEAR( sum , 1. , 1e-14 );
+	// The degrees 2r+1 of the supported radii 0 to 4.
+	ExpectWeightsMatchClosedForm< 1 >();
+	ExpectWeightsMatchClosedForm< 3 >();
+	ExpectWeightsMatchClosedForm< 5 >();
+	ExpectWeightsMatchClosedForm< 7 >();
+	ExpectWeightsMatchClosedForm< 9 >();
 
 	// The normaliser is the reciprocal of the largest weight of a centred sample: 1/2 for the
-	// linear kernel of radius 0 and 23/48 for the cubic one of radius 1. The scale then grows
-	// fourfold per depth.
+	// linear kernel of radius 0, 23/48 for the cubic one of radius 1, and so on up to degree 9 for
+	// radius 4. The scale then grows fourfold per depth.
 	struct Case { unsigned int radius ; double normaliser; };
-	for( Case c : { Case{ 0 , 2. } , Case{ 1 , 48./23 } } )
-	{
+	for( Case c : { Case{ 0 , 2. } , Case{ 1 , 48./23 } , Case{ 2 , 1920./841 } , Case{ 3 , 645120./259723 } , Case{ 4 , 92897280./34706647 } } )
+	{
+		// Ties the closed form used by the direct sums to the same fractions.
+		EXPECT_NEAR( 1. / CentredBSpline( 2*c.radius+1 , 0.5 ) , c.normaliser , 1e-13 );
 		Fixture f( { P3( 0.3 , 0.4 , 0.5 ) } , c.radius , 3 , 3 , 2. );
 		EXPECT_NEAR( f.estimator.normaliser() , c.normaliser , 1e-14 );
 		for( unsigned int k=0 ; k<=3 ; k++ ) EXPECT_NEAR( f.estimator.depthScale( k ) , c.normaliser * std::pow( 4. , k ) , 1e-12 );
@@ -115,12 +235,19 @@
 
 TEST( Density , WeightOutsideTheCubeIsDropped )
 {
-	// Cubic kernel centred in cell (0,0,0): the vertex at offset -1 would take 1/48 per dimension.
+	// Cubic kernel centred in the first and in the last cell of the diagonal: the vertex at offset
+	// -1, or at offset 9, would take 1/48 per dimension.
 	const unsigned int K = 3;
-	Fixture f( { CellCentre( { 0 , 0 , 0 } , K ) } , 1 , K , K , 2. );
-	// On each axis 23 + 23 + 1 of the 48 parts stay inside, and the three axes multiply.
-	double expected = f.estimator.depthScale( K ) * std::pow( 47./48 , 3 );
-	EXPECT_NEAR( DepthTotal( f.estimator , K ).weight , expected , 1e-12 * expected );
+	for( int c : { 0 , 7 } )
+	{
+		SCOPED_TRACE( testing::Message() << "cell " << c );
+		Fixture f( { CellCentre( { c , c , c } , K ) } , 1 , K , K , 2. );
+		// On each axis 23 + 23 + 1 of the 48 parts stay inside, and the three axes multiply.
+		double expected = f.estimator.depthScale( K ) * std::pow( 47./48 , 3 );
+		EXPECT_NEAR( DepthTotal( f.estimator , K ).weight , expected , 1e-12 * expected );
+		// The total does not tell which vertex took which share.
+		ExpectVerticesMatchDirectSum( f , 1 , K );
+	}
 }
 
 TEST( Density , FractionalDepth )
@@ -156,6 +283,8 @@
 			// Although the estimated depth is 6, the record comes from kernel depth 3: 64 * 2 *
 			// 4^3 / 8 = 1024.
 			EXPECT_NEAR( f.estimator( p , 0 ).weight , c.weight , 1e-12 * c.weight ) << c.name;
+			// All samples lie at p, so every share carries that position.
+			for( unsigned int d=0 ; d<3 ; d++ ) EXPECT_NEAR( f.estimator( p , 0 ).weightedPosition[d] , c.weight * p[d] , 1e-12 * c.weight ) << c.name;
 			EXPECT_NEAR( f.estimator.sampleMeasure( p , 0 ) , 1. / c.weight , 1e-12 / c.weight ) << c.name;
 		}
 	}
@@ -179,9 +308,11 @@
 		ASSERT_LT( c , 6. );
 		int b = (int)std::floor( c );
 		double a = c - b;
-		double expected = ( 1-a ) * f.estimator.evaluate( p , b , 0 ).weight + a * f.estimator.evaluate( p , b+1 , 0 ).weight;
-		EXPECT_NEAR( f.estimator( p , 0 ).weight , expected , 1e-12 * expected );
-		EXPECT_NEAR( f.estimator.sampleMeasure( p , 0 ) , 1. / expected , 1e-12 / expected );
+		// The expected record is built from evaluate, so evaluate is held to the direct sum first.
+		ExpectEvaluateMatchesDirectSum( f , 1 , 5 , p );
+		GridSamples::DensityInfo< 3 > expected = f.estimator.evaluate( p , b , 0 ) * ( 1-a ) + f.estimator.evaluate( p , b+1 , 0 ) * a;
+		ExpectRecordNear( f.estimator( p , 0 ) , expected , 1e-12 * expected.weight );
+		EXPECT_NEAR( f.estimator.sampleMeasure( p , 0 ) , 1. / expected.weight , 1e-12 / expected.weight );
 	}
 }
 
@@ -200,6 +331,24 @@
 	EXPECT_EQ( serial , parallel );
 }
 
+TEST( Density , RecordsMatchTheDirectSumForEveryRadius )
+{
+	// Samples all over the cube: the kernels overlap, and the wide ones reach across its faces.
+	const unsigned int K = 4;
+	std::mt19937 gen( 21 );
+	std::uniform_real_distribution< double > u( 0. , 1. );
+	std::vector< P3 > points;
+	for( int i=0 ; i<40 ; i++ ) points.push_back( P3( u( gen ) , u( gen ) , u( gen ) ) );
+	for( unsigned int radius=0 ; radius<=4 ; radius++ )
+	{
+		SCOPED_TRACE( testing::Message() << "radius " << radius );
+		Fixture f( points , radius , K , K+1 , 2. );
+		ExpectVerticesMatchDirectSum( f , radius , K );
+		// Queried at the samples only, where the tree is sure to reach every depth.
+		for( const P3 &p : points ) ExpectEvaluateMatchesDirectSum( f , radius , K , p );
+	}
+}
+
 TEST( Density , SampleOnALowerCellFaceIsFound )
 {
 	// Ties descend to the lower cell, which the kernel window of radius 0 does not create.
@@ -214,6 +363,8 @@
 		double w = f.estimator( c.p , 0 ).weight , wq = f.estimator( q , 0 ).weight;
 		EXPECT_NEAR( w , wq , 1e-9 * wq ) << c.p;
 		EXPECT_NEAR( f.estimator.depth( c.p , 0 ) , f.estimator.depth( q , 0 ) , 1e-9 ) << c.p;
+		// The interpolation is continuous across the face, so the direct sum needs no nudge.
+		ExpectEvaluateMatchesDirectSum( f , 0 , 3 , c.p );
 	}
 }
 
@@ -226,6 +377,11 @@
 	double d = f.estimator.depth( far , 0 );
 	EXPECT_TRUE( std::isfinite( d ) );
 	EXPECT_LT( d , 5. );
+	// The kernels reach this point at the coarse depths only; where the tree ends, both the
+	// estimator and the direct sum give an empty record.
+	ExpectEvaluateMatchesDirectSum( f , 1 , 5 , far );
+	EXPECT_GT( f.estimator.evaluate( far , 1 , 0 ).weight , 0 );
+	EXPECT_EQ( f.estimator.evaluate( far , 6 , 0 ).weight , 0 );
 	EXPECT_ERROR( f.estimator( far , 0 )  , "Couldn't find node: \\( 0.9 , 0.9 , 0.9 \\)" );
 	EXPECT_ERROR( f.estimator.sampleMeasure( far , 0 )  , "Couldn't find node: \\( 0.9 , 0.9 , 0.9 \\)" );
 }
